The tables of answers and limits, and the tests for a body without a length, for interim heads and for a dropped 417 body, read their input from a stream that sets no bound on one raw read. A real socket may deliver the same bytes in pieces that end inside a line end, a chunk size or a body. A reader that relied on what had already arrived could pass these tests and still fail on a connection. Run these tests with the input arriving in small pieces too, expect the same results, and have a failure say which delivery caused it.

The answer table builds one `MemoryStream` from `c.input`, reads an answer and then compares what is left. The limit table also builds one stream and reads an answer from it, and so do the tests for the missing length, for the interim heads and for the dropped 417 body. None of these streams gets a second constructor argument, so `pieceSize` is 0 and one raw read may return as much as the caller has room for. For inputs of a few dozen bytes that probably means that everything is buffered before the first line is parsed.

That hides one class of mistake. A reader may treat the bytes it has buffered as the bytes that exist, for instance by looking for a line end only in what is there, or by taking a body from the buffer without asking for more. With the whole answer in memory from the start, such a reader gives the right result. On a TCP connection the boundaries between reads fall wherever the network puts them.

The dropped 417 body shows this well. Its input starts with a status line of 33 bytes, a length line of 19 and a blank line of 2, so "abc" begins at offset 54 and the second answer at offset 57. Today the three body bytes and the next status line most likely arrive in the same raw read, and dropping "abc" is only a matter of moving forward in the buffer.

With at most 7 bytes per raw read, the eighth piece is "3\r\n\r\nab" and the ninth is "cHTTP/1". Now the body itself is split, and its last byte shares a piece with the start of the next head. A reader that dropped only what had arrived would find "cHTTP/1.1 200 OK" as its next status line. The expected result stays "200 OK | Content-Length=1; |y", and the request must still be written exactly once.

The answer without a length gives a second example. Its status line has its CR at offset 15 and its LF at offset 16. Pieces of 2 bytes therefore end right after the CR, and the LF arrives together with the "C" of Content-Type. Pieces of 7 bytes keep this CR and LF together but cut the header name after "Cont". The expected text is the same under every size: "200 OK | Content-Type=text/html; |all of it\r\nand more".

`MemoryStream` already takes the bound I need, so no new stream class is necessary. `SplitStream` would be the other candidate, but it cuts the input at one offset only, and trying every offset for every row of a table multiplies the work without ever putting two cuts close together. A small set of piece sizes is cheaper and cuts the input in many places within one reading. I choose 0, 1, 2 and 7: no bound, a cut at every byte, and two sizes whose pieces reach across the border between one part of an answer and the next.

The loop belongs in one helper, `inEachDelivery`, because five tests need the same thing: a fresh stream for each size, the checks run on it, and a trace that names the size. The stream cannot be reused, since reading consumes its input and its record of written bytes grows. The helper therefore builds the stream itself and passes it to the check as a `MemoryStream&`. It cannot be a plain `ByteStream&`, because two of the tests call `written()`.

Making the piece size a second test parameter would also work, and it would give each combination its own test name. It would mean wrapping the long value lists in a combination and changing how their names are formed, though, and the three single tests would still need a loop. With `SCOPED_TRACE` a failure still shows the size beside the case name, and the existing test names remain usable in filters.

The limit table needs different sizes. Some of its inputs are about a megabyte long, since `maxHeadBytes` is 1024 * 1024, and one-byte raw reads would mean about a million of them for a single case. If the line search also starts again from the front after every read, which I have not checked, the cost would grow with the square of the length. So the helper takes the sizes as an optional last argument, and the limit table passes 0 and 4093.

The value 4093 is deliberate. A head of exactly 1048576 bytes is 256 full pieces plus 768 bytes, so the limit falls inside a piece and not at its edge. With 4096 the limit would coincide with the end of a piece, and a check made only between raw reads could look correct by accident. The passing cases must still start with "200 OK |", and the failing ones must still raise `AnswerLimitError` with `c.failure` as the message.

The check in the limit table returns early when the case is expected to read. Inside a lambda that `return` leaves only the current delivery, which is what I want, because the loop then continues with the next size. All the checks in the five tests are of the EXPECT kind or `ADD_FAILURE`, so nothing relied on stopping the whole test. A mismatch at one size is reported and the other sizes still run, which also shows whether a failure depends on the delivery at all.

The test for the missing length collects the printed lines in a vector that lives outside the loop. Each delivery prints the warning once, so without a reset the second delivery would see two entries and the `ElementsAre` check would fail for the wrong reason. Clearing `lines` at the start of each check keeps the meaning of the assertion: one warning for one answer. The sink stays installed for all four deliveries, and `lines` still outlives it.

The interim-head test gains something of its own. When the whole input is buffered, the 102 and the 200 are already in memory while the body is being written. In small pieces those heads still have to be fetched after the write, so reading and writing alternate as they do with a real server. Here `written()` must be "a=1&b=2" for each size, because each size has its own stream and a body written twice would show up at once.

I expect every check to hold with the reader as it stands. `readBlock` is documented to return fewer bytes only when the stream ends first, and `readLine` to go up to the next LF, so the size of a raw read should not reach the reader at all. That is exactly what these tests should pin down: the same text, the same leftover bytes, the same written bytes and the same limit messages, whichever size is used. No expected value changes, and size 0 keeps the present delivery among those tested.

@@ -47,6 +47,19 @@
 
 // What the stream still holds after the reader stopped.
 std::string rest(ByteStream& stream) { return stream.isClosed() ? "<closed>" : stream.readToEnd(); }
+
+// Runs `check` once for each piece size, every time on a fresh stream over `input`. A piece size
+// is the most that one raw read hands out, as a socket may split an answer; 0 sets no bound. One
+// byte at a time cuts everywhere, while pieces of 2 and 7 bytes also reach from one part of an
+// answer into the next. The result must never depend on the size, and a failure names it.
+void inEachDelivery(const std::string& input, const std::function<void(MemoryStream&)>& check,
+                    const std::vector<size_t>& pieceSizes = {0, 1, 2, 7}) {
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    MemoryStream stream(input, pieceSize);
+    check(stream);
+  }
+}
 
 // One answer and what must become of it. The input may hold more than one answer, so a case checks
 // both what was read and where reading stopped.
@@ -71,9 +84,10 @@
 TEST_P(AnswerTable, ReadsAsExpected) {
   const AnswerCase& c = GetParam();
   ScopedEnvOverride quiet(&Env::output, [](const std::string&) {});
-  MemoryStream stream(c.input);
-  EXPECT_EQ(readAnswer(stream, getRequest(c.method)), c.expected);
-  EXPECT_EQ(rest(stream), c.left);
+  inEachDelivery(c.input, [&](MemoryStream& stream) {
+    EXPECT_EQ(readAnswer(stream, getRequest(c.method)), c.expected);
+    EXPECT_EQ(rest(stream), c.left);
+  });
 }
 
 // A complete second answer, put behind the one under test. It must come back whole from rest().
@@ -205,13 +219,18 @@
   ScopedEnvOverride sink(&Env::output, [&](const std::string& line) { lines.push_back(line); });
   // With neither a length nor a transfer coding, only the end of the stream can end the body. Line
   // breaks inside it are kept as they came.
-  MemoryStream stream("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nall of it\r\nand more");
-  EXPECT_EQ(readAnswer(stream), "200 OK | Content-Type=text/html; |all of it\r\nand more");
-  EXPECT_THAT(lines, ::testing::ElementsAre("WARNING! No content-length header!"));
-  // Nothing can follow a body that ran to the end, so the reader closes the stream. A later read
-  // raises IoError instead of returning a failed result.
-  EXPECT_TRUE(stream.isClosed());
-  EXPECT_THROW(readResponseHead(stream), IoError);
+  const std::string input =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nall of it\r\nand more";
+  inEachDelivery(input, [&](MemoryStream& stream) {
+    // Each delivery is an answer of its own and prints its own warning.
+    lines.clear();
+    EXPECT_EQ(readAnswer(stream), "200 OK | Content-Type=text/html; |all of it\r\nand more");
+    EXPECT_THAT(lines, ::testing::ElementsAre("WARNING! No content-length header!"));
+    // Nothing can follow a body that ran to the end, so the reader closes the stream. A later read
+    // raises IoError instead of returning a failed result.
+    EXPECT_TRUE(stream.isClosed());
+    EXPECT_THROW(readResponseHead(stream), IoError);
+  });
 }
 
 TEST(SwitchResponse, QuietFormPrintsNothing) {
@@ -230,11 +249,14 @@
   Request post = getRequest(RequestMethod::Post, "a=1&b=2");
   // Both interim heads are skipped until the final 200 arrives. The body must go out once, not
   // once per interim head, or the server would take the second copy for a new request.
-  MemoryStream stream(
+  const std::string input =
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
-      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  EXPECT_EQ(readAnswer(stream, post), "200 OK | Content-Length=2; |ok");
-  EXPECT_EQ(stream.written(), "a=1&b=2");
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  // In small pieces the later heads are not yet in the buffer when the body is written.
+  inEachDelivery(input, [&](MemoryStream& stream) {
+    EXPECT_EQ(readAnswer(stream, post), "200 OK | Content-Length=2; |ok");
+    EXPECT_EQ(stream.written(), "a=1&b=2");
+  });
 }
 
 TEST(SwitchResponse, ContinueAfterTheBodyWasSentWritesNothing) {
@@ -268,12 +290,16 @@
   Request post = getRequest(RequestMethod::Post, "x=1");
   // The three bytes "abc" must be taken off the stream before the next head is read, else the next
   // status line would begin "abcHTTP/1.1" and fail to parse.
-  MemoryStream stream(
+  const std::string input =
       "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 3\r\n\r\nabc"
-      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\ny");
-  EXPECT_EQ(readAnswer(stream, post), "200 OK | Content-Length=1; |y");
-  // The post has no Expect header here, and it is still sent once more, unchanged.
-  EXPECT_EQ(stream.written(), requestHeadText(post) + "x=1");
+      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\ny";
+  // Pieces of 7 bytes put "ab" at the end of one raw read and "cHTTP/1" into the next, so dropping
+  // only what has arrived is not enough.
+  inEachDelivery(input, [&](MemoryStream& stream) {
+    EXPECT_EQ(readAnswer(stream, post), "200 OK | Content-Length=1; |y");
+    // The post has no Expect header here, and it is still sent once more, unchanged.
+    EXPECT_EQ(stream.written(), requestHeadText(post) + "x=1");
+  });
 }
 
 TEST(SwitchResponse, OnAPipelinedConnectionAnExpectationFailedIsFinal) {
@@ -364,22 +390,26 @@
 TEST_P(LimitTable, ReadsUpToTheLimitAndFailsPastIt) {
   const LimitCase& c = GetParam();
   ScopedEnvOverride quiet(&Env::output, [](const std::string&) {});
-  MemoryStream stream(c.input);
-  if (c.failure.empty()) {
-    // Only the start is compared, since the headers of a passing case can be close to a megabyte
-    // long and would flood the output on a mismatch.
-    EXPECT_EQ(readAnswer(stream).rfind("200 OK |", 0), 0u);
-    return;
-  }
-  try {
-    // Passing a limit raises AnswerLimitError; it does not come back as an error result. If the
-    // call returns, ADD_FAILURE reports it, and another exception type escapes the catch and fails
-    // the test too.
-    readAnswer(stream);
-    ADD_FAILURE() << "expected AnswerLimitError";
-  } catch (const AnswerLimitError& e) {
-    EXPECT_EQ(e.message(), c.failure);
-  }
+  auto check = [&](MemoryStream& stream) {
+    if (c.failure.empty()) {
+      // Only the start is compared, since the headers of a passing case can be close to a megabyte
+      // long and would flood the output on a mismatch.
+      EXPECT_EQ(readAnswer(stream).rfind("200 OK |", 0), 0u);
+      return;
+    }
+    try {
+      // Passing a limit raises AnswerLimitError; it does not come back as an error result. If the
+      // call returns, ADD_FAILURE reports it, and another exception type escapes the catch and
+      // fails the test too.
+      readAnswer(stream);
+      ADD_FAILURE() << "expected AnswerLimitError";
+    } catch (const AnswerLimitError& e) {
+      EXPECT_EQ(e.message(), c.failure);
+    }
+  };
+  // These inputs are too long for pieces of a few bytes. 4093 does not divide maxHeadBytes, so that
+  // limit falls inside a piece and not at its end.
+  inEachDelivery(c.input, check, {0, 4093});
 }
 
 const std::string continueHead = "HTTP/1.1 100 Continue\r\n\r\n";
